The tests check `--in-gain` and `--out-gain` sample for sample in just one situation: a mono file, both options given, compared against a reference run in blocks of 512. The comparison over several channel counts and block sizes never sets a gain, so a level applied to the wrong part of an interleaved or short final block could go unnoticed. Extend the exact comparison with the module to gains with one and three channels and several block sizes. Cover each option alone, both together, and a raised input with a lowered output. Existing checks must keep their strength.

The two things I want to combine are tested separately today. `ShapeLikeTheModule` runs `shape` with `--curve` and `--block` for a number of channels and a block size, then compares each output channel with `shapeDirectly` on the same input. `GainsComeBeforeAndAfterTheModule` checks the gains exactly, but its input is the single channel from `testChannels(1, 600)[0]` and its reference uses blocks of 512. No case there has more than one channel, and no case in the parameterized test has a gain.

That gap matters because gain is work the host does on its own buffers, before and after the module. A loop that scales `block` samples instead of `block` times the channel count is correct for mono and wrong for three channels. With a block of 512 and three interleaved channels there are 1536 values, so such a loop would leave 1024 of them unscaled. The mono test cannot detect this. I have no sign that the program makes this mistake; the point is that the tests would not tell us.

The short last block is the second place where a gain can go wrong. The parameterized test uses 5000 frames, and with blocks of 7 that gives 714 full blocks and a final one of 2 frames. The mono gain test has 600 frames, which at 512 makes one full block and a rest of 88. So a short block is already covered with gains, but only once, and never together with several channels or with a block longer than 512.

The simplest place for the new cases is the existing parameterized test, because it already writes the file, runs the program, checks the status and stderr, and separates the channels. A second parameterized fixture for gains would repeat all of that to change two arguments. I therefore give `ShapeCase` two more members, `inGain` and `outGain`, and let the test body use them on both the program's side and the reference's side.

I keep the gains as text rather than as `double`. The program receives them as command line arguments, and `std::to_string(-6.0)` would pass `-6.000000`, which is a different argument from the `-6` a user types. With text, the same characters go to the program and to the reference's own calculation. A null pointer means that the option is left out altogether, which is not the same test as passing a gain of 0. Both members default to null, so the existing two-value cases such as `ShapeCase{3, 7}` compile and mean what they mean now.

The reference needs the arithmetic that the mono gain test already has: ten to the power of the level over 20, computed in double, narrowed to float, then multiplied into each sample. That order matters, since the comparison is exact and a factor kept as double could change the last bit. I move it into two small helpers, `gainFactor` and `scaled`, and use them in both tests. Two copies of a calculation that must be right to the last bit could drift apart. The mono test keeps its levels, its curve, its block size and its exact comparison.

Take a sample of 1.0 in a three-channel file with blocks of 7. Under the present lines the program gets no gain option and the reference passes 1.0 straight to `shapeDirectly`. In the new case with `-6` and `3.5`, the program gets both options, the reference passes about 0.501 to the module, and the module's answer is multiplied by about 1.496. If the program skipped that sample on the way in, it would send 1.0 to the curve instead of 0.501. The comparison is exact, so any resulting difference in the output fails the test.

For contrast, take `ShapeCase{3, 7}` without gains. The argument list ends after the block size as before, neither branch in the reference runs, and `expected` is exactly what `shapeDirectly` returns for the unscaled channel. The cases in the `Blocks` suite therefore check the same thing as they do now.

For the levels I use only -6 and 3.5, which the mono test already compares exactly. A new level would also test how the program rounds some other factor, which is a separate question. Swapping the two is still worthwhile: 3.5 dB on the input raises each sample by a factor of about 1.496 before the curve, and -6 dB then lowers the result. Since the curve is not a straight line, a program that exchanged the two options would not pass both orders by accident.

Each option also needs cases of its own. With both always present, a program that applied one gain only when the other was given would pass. I run `-6` alone on the input and `3.5` alone on the output, each for mono with blocks of 7 and for three channels with blocks of 512. Together with two cases for both options and two for the swapped levels, that makes eight new cases, and 4096 appears among them as the long block.

The check on stderr stays in force for the new cases. Raising the input probably moves more samples beyond the curve's span, and the pattern `kOnlyBeyondSpan` accepts any count in that note. Raising the output may push samples past full scale, but the file is written as floats, so there should be no clipping message. Any additional line on stderr would still fail the test, which is what I want here too.

Finally, a failing case has to be identifiable from its printed parameter. `PrintTo` shows only channels and block today, so `3 channels, block 7` would stand for a case with gains and one without. I print each gain when it is set and leave the text for the other cases alone. The new cases go into an instantiation called `Gains`, so the `Blocks` cases keep their names and numbers.

@@ -67,6 +67,20 @@
     return channel;
 }
 
+// The factor for a level in dB, written as --in-gain and --out-gain take it. It is narrowed to
+// float before it is multiplied in; keeping it as double could change the last bit and break the
+// exact comparisons below.
+float gainFactor(const std::string& decibels) {
+    return static_cast<float>(std::pow(10.0, std::stod(decibels) / 20.0));
+}
+
+std::vector<float> scaled(std::vector<float> samples, float factor) {
+    for (float& sample : samples) {
+        sample *= factor;
+    }
+    return samples;
+}
+
 // Signals over the whole sample range: the note of what lay beyond the curve, and nothing else.
 const char* const kOnlyBeyondSpan =
     "(kerrow: [0-9]+ samples of [^\n]* lay beyond the curve's span[^\n]*\n)?";
@@ -74,10 +88,19 @@
 struct ShapeCase {
     int channels;
     int block;
+    // Levels in dB, as the command line takes them; a null pointer leaves the option out.
+    const char* inGain = nullptr;
+    const char* outGain = nullptr;
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* out) {
     *out << c.channels << " channels, block " << c.block;
+    if (c.inGain != nullptr) {
+        *out << ", in-gain " << c.inGain;
+    }
+    if (c.outGain != nullptr) {
+        *out << ", out-gain " << c.outGain;
+    }
 }
 
 class ShapeLikeTheModule : public ::testing::TestWithParam<ShapeCase> {
@@ -89,14 +112,22 @@
 // frames. The reference gets the same block size as the program, and each channel is compared on
 // its own against a separate run of the module.
 TEST_P(ShapeLikeTheModule, SampleForSample) {
-    const auto [channels, block] = GetParam();
+    const auto [channels, block, inGain, outGain] = GetParam();
     const auto input = testChannels(channels, 5000);
     writeFloatAudio(scratch / "in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, channels, kSampleRate,
                     interleave(input));
 
-    const RunResult result = runKerrow(
-        {"shape", "in.wav", "out.wav", "--curve", kCurve, "--block", std::to_string(block)},
-        scratch.path());
+    std::vector<std::string> arguments = {"shape", "in.wav",  "out.wav",            "--curve",
+                                          kCurve,  "--block", std::to_string(block)};
+    if (inGain != nullptr) {
+        arguments.push_back("--in-gain");
+        arguments.push_back(inGain);
+    }
+    if (outGain != nullptr) {
+        arguments.push_back("--out-gain");
+        arguments.push_back(outGain);
+    }
+    const RunResult result = runKerrow(arguments, scratch.path());
     ASSERT_EQ(result.status, 0) << result.err;
     // The pattern has to match the whole of stderr, so any further line fails here.
     EXPECT_THAT(result.err, ::testing::MatchesRegex(kOnlyBeyondSpan));
@@ -106,11 +137,17 @@
     ASSERT_EQ(out.info.channels, channels);
     ASSERT_EQ(out.info.frames, 5000);
     for (int c = 0; c < channels; ++c) {
+        std::vector<float> expected = input[static_cast<size_t>(c)];
+        if (inGain != nullptr) {
+            expected = scaled(expected, gainFactor(inGain));
+        }
+        expected = shapeDirectly(expected, kCurve, block, kSampleRate);
+        if (outGain != nullptr) {
+            expected = scaled(expected, gainFactor(outGain));
+        }
         // Floats are compared exactly, without tolerance: the file stores the samples as 32 bit
         // floats, so nothing is rounded on the way.
-        EXPECT_EQ(channelOf(out.samples, channels, c),
-                  shapeDirectly(input[static_cast<size_t>(c)], kCurve, block, kSampleRate))
-            << "channel " << c;
+        EXPECT_EQ(channelOf(out.samples, channels, c), expected) << "channel " << c;
     }
 }
 
@@ -119,6 +156,15 @@
                                            ShapeCase{1, 4096}, ShapeCase{3, 1}, ShapeCase{3, 7},
                                            ShapeCase{3, 512}, ShapeCase{3, 4096}));
 
+// Gains have to reach every channel of every block, the short last one included: each option
+// alone, both together, and the two levels swapped.
+INSTANTIATE_TEST_SUITE_P(
+    Gains, ShapeLikeTheModule,
+    ::testing::Values(ShapeCase{1, 7, "-6", nullptr}, ShapeCase{3, 512, "-6", nullptr},
+                      ShapeCase{1, 7, nullptr, "3.5"}, ShapeCase{3, 512, nullptr, "3.5"},
+                      ShapeCase{1, 4096, "-6", "3.5"}, ShapeCase{3, 7, "-6", "3.5"},
+                      ShapeCase{1, 7, "3.5", "-6"}, ShapeCase{3, 4096, "3.5", "-6"}));
+
 // The host's own level controls sit on either side of the module.
 TEST(Shape, GainsComeBeforeAndAfterTheModule) {
     ScratchDirectory scratch;
@@ -130,21 +176,12 @@
         scratch.path());
     ASSERT_EQ(result.status, 0) << result.err;
 
-    // The gains are narrowed to float before they are multiplied in; keeping them as double could
-    // change the last bit and break the exact comparison below. -6 dB is about 0.501 and +3.5 dB
-    // about 1.496.
-    const auto before = static_cast<float>(std::pow(10.0, -6.0 / 20.0));
-    const auto after = static_cast<float>(std::pow(10.0, 3.5 / 20.0));
-    std::vector<float> attenuated;
-    for (const float sample : input) {
-        attenuated.push_back(sample * before);
-    }
+    // -6 dB is a factor of about 0.501 and +3.5 dB one of about 1.496.
+    const std::vector<float> attenuated = scaled(input, gainFactor("-6"));
     // The curve is not a straight line, so the two gains cannot be merged or swapped: the first
     // decides which part of the curve a sample meets, the second only scales the result.
-    std::vector<float> expected = shapeDirectly(attenuated, kCurve, 512, kSampleRate);
-    for (float& sample : expected) {
-        sample *= after;
-    }
+    const std::vector<float> expected =
+        scaled(shapeDirectly(attenuated, kCurve, 512, kSampleRate), gainFactor("3.5"));
     EXPECT_EQ(readFloatAudio(scratch / "out.wav").samples, expected);
 }
 
